The widget tests attach a toggle, slider, image or button to a node and check that one instance, but only the audio player has a case about cloning. Cloning a node promises a copy that keeps its field values, carries no runtime listeners and lives on its own, and nothing here would notice if that broke for the other four. Please cover clones of those widgets: what they take over, that the original's listeners stay silent for them, and that copy and original change independently. The audio case should also show that stopping the original leaves its clone sounding.

The file comment describes tests that attach a component to a node and read its state back, and it explains why the fade and audio tests need a `TestApp`. Cloning appears in one place, `AudioPlayerWidget`, whose case is named `ClonesAreVoicesOfTheirOwn`. Toggle, slider, image and button have no counterpart, although `CloneInto` copies them in the same operation. That is the gap I want to close.

The contract is already written down in the headers. `CloneInto` is documented as a deep copy of widgets and scripts with their field values and the active flag, and it says that runtime listeners are not copied. `Listeners` implements its part with a copy constructor that ignores its argument. `Widget` does the same for its owner pointer, so a copied widget has no owner until `Attach` is called on it. Each of these is a small, deliberate decision that is easy to undo by accident.

The likely accident is someone simplifying `Listeners` by defaulting its copy constructor. Everything would still compile, and the existing cases for toggle and slider would still be satisfied, because they only watch the instance they created. A cloned row in a real screen, however, would then call the handlers of the row it was cloned from. I want that mistake to show up here, at widget level, and not in some screen test far from the cause.

Each new case needs the same first step: clone the widget's node under the same parent, then fetch the widget of the same type from the new node. I put that into a small template, `CloneBeside`, which takes the widget itself, because the cases hold a widget reference and not a node reference. It also expects that `Node()` of the cloned widget is the new node. That check belongs in the helper because it must hold for every widget type, and it covers the owner pointer that the copy constructor of `Widget` leaves empty.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion in GoogleTest needs a function returning void and this one returns a reference. The reference stays valid for the whole test, because a node holds its children and its widgets through `unique_ptr`. The helper does require a parent, as it dereferences `Parent()`. Every case gives it a child of the root, so that requirement is met.

I considered one parameterised or typed test over all widgets instead. It would reduce each check to what the types have in common, which is little more than the owner. The interesting part differs for each widget: a flipped state, a clamped value, a running fade, a tint. Separate cases next to each widget's existing ones keep those details readable, and a failure names the widget directly.

For the toggle, I switch the original on and choose `ToggleStyle::Switch` before cloning, because both differ from the defaults. A freshly constructed toggle in place of a real copy would therefore fail. The listener goes on before the clone too, otherwise its absence on the copy would prove nothing. Switching the copy off must leave `seen` empty and the original on; switching the original off must then give exactly one `false`. If listeners were copied, `seen` would already hold a `false` after the first of these calls.

For the slider, the original has the range 1 to 20 with whole numbers and stands at 7. The copy must also read 7, and `SetValue(5.4F)` on it must give 5, which shows that `wholeNumbers` came along. Then I lower only the copy's `maxValue` to 10 and send 99 to both. The copy must stop at 10, while the original must reach 20.

The slider's listener check comes down to one comparison at the end. The collected values must be just 20, the single change made on the original. If the copy had brought the listener along, the vector would hold 5, 10 and 20. Today the same calls are simply not made anywhere in the slider cases, so neither outcome would be told apart from the other.

The image has no listeners, but it has private fade state, which makes sharing or mixing up harder to see. I give it a texture and a colour other than white, clone it, and compare both fields. Then I fade only the original to 0 over 0.25 s and advance 30 frames. At the 1/60 s frames of `TestApp` that is half a second, comfortably past the end. The original's alpha must be 0 and the copy's still 1. A second fade on the copy to 0.5 must in turn leave the original at 0.

I deliberately do not clone an image in the middle of a fade. Whether the copy should continue that fade or start settled is not stated by the header, and a test should not turn an incidental answer into a rule. For the same reason I leave the `hovered` and `pressedDown` flags of a button alone: the header calls them runtime state kept by the event system, but says nothing about what a clone does with them.

The button case compares the whole `ColorBlock` through its defaulted equality, and then counts clicks. `Click()` on the copy must leave the counter at 0, and `Click()` on the original must bring it to 1. The second half matters, because a counter that stays at 0 could also mean that the listener never worked. Finally, disabling the copy must show its disabled tint while the original keeps its normal one.

The audio case ends after the original has been stopped, with three events in the list and a "stop" as the last of them. What those final lines do not show is a copy that sounds while the original stops. I continue from there: the copy must hold the clip "60", then it plays, the original plays and is stopped, and the copy must still be playing. Since both players use the same clip name, this would catch a device or player that identifies voices by clip. The existing count and kind checks come before this part, so they keep their meaning.

The file comment needs a sentence on the clone cases, so that a reader knows which three promises they test. Its remark about `TestApp` remains correct, because the new image case also depends on frames advancing the clock. No header changes and no new include is needed, as the widgets and `ToggleStyle` already arrive through `support/TestApp.h`. All expected values follow from the documented contract and the declarations, so I expect the cases to hold against the program as it stands.

@@ -3,7 +3,8 @@
  * and reading back its state. Toggle and slider tests collect what their listeners receive, which
  * shows that calls leaving the value as it was stay silent. The fade and audio tests need a
  * TestApp, since one depends on frames advancing the clock and the other on the app's list of
- * audio events.
+ * audio events. Each component also has a clone test: the copy keeps the authored values, takes
+ * no listeners along and from then on changes independently of the original.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using testing_support::TestApp;
+
+// Clones the widget's node beside it and returns the copy's widget, which must sit on the new node.
+template <class W>
+W& CloneBeside(const W& widget) {
+    const plat::UiNode& node = widget.Node();
+    plat::UiNode& copy = node.CloneInto(*node.Parent());
+    EXPECT_EQ(&copy.Get<W>().Node(), &copy);
+    return copy.Get<W>();
+}
 
 TEST(ToggleWidget, ListenersRunAtOnceAndOnlyOnAChange) {
     plat::UiNode root("root");
@@ -29,6 +39,25 @@
     t.SetIsOn(true);
     t.SetIsOn(false);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(ToggleWidget, ACloneKeepsTheStateButNotTheListeners) {
+    plat::UiNode root("root");
+    plat::Toggle& t = root.AddChild("t").Add<plat::Toggle>();
+    t.style = plat::ToggleStyle::Switch;
+    t.SetIsOn(true);
+    std::vector<bool> seen;
+    t.onValueChanged.Add([&](bool v) { seen.push_back(v); });
+    plat::Toggle& copy = CloneBeside(t);
+    EXPECT_EQ(copy.style, plat::ToggleStyle::Switch);
+    EXPECT_TRUE(copy.IsOn());
+    EXPECT_EQ(copy.onValueChanged.Count(), 0U);
+    // Flipping the copy reaches nobody; the original still has its own state and listener.
+    copy.SetIsOn(false);
+    EXPECT_TRUE(t.IsOn());
+    EXPECT_TRUE(seen.empty());
+    t.SetIsOn(false);
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
 }
 
 TEST(SliderWidget, ClampsRoundsAndNotifiesOnlyChanges) {
@@ -82,6 +111,29 @@
     EXPECT_EQ(target.MiddleBand(72), (plat::Rect{0, 36, 400, 72}));
     EXPECT_EQ(target.MiddleBand(0), target);
     EXPECT_EQ(target.MiddleBand(500), target);
+}
+
+TEST(SliderWidget, ACloneKeepsRangeAndValueButNotTheListeners) {
+    plat::UiNode root("root");
+    plat::Slider& s = root.AddChild("s").Add<plat::Slider>();
+    s.minValue = 1;
+    s.maxValue = 20;
+    s.wholeNumbers = true;
+    s.SetValue(7);
+    std::vector<float> seen;
+    s.onValueChanged.Add([&](float v) { seen.push_back(v); });
+    plat::Slider& copy = CloneBeside(s);
+    EXPECT_EQ(copy.Value(), 7);
+    copy.SetValue(5.4F);  // still whole numbers
+    EXPECT_EQ(copy.Value(), 5);
+    EXPECT_EQ(s.Value(), 7);
+    // A new limit on the copy is the copy's alone: 99 becomes 10 there and 20 on the original,
+    // whose listener hears only that last change.
+    copy.maxValue = 10;
+    copy.SetValue(99);
+    EXPECT_EQ(copy.Value(), 10);
+    s.SetValue(99);
+    EXPECT_EQ(seen, (std::vector<float>{20}));
 }
 
 TEST(RawImageWidget, CrossFadeRunsOnTheClockAndDrawsAtMostOpaque) {
@@ -104,6 +156,26 @@
     EXPECT_NEAR(image.CurrentColor().a, 5.25F / 2, 1e-3);
 }
 
+TEST(RawImageWidget, ACloneKeepsTheLookAndFadesOnItsOwn) {
+    TestApp app(std::make_unique<plat::UiNode>("root"));
+    plat::RawImage& image = app.Root().AddChild("banner").Add<plat::RawImage>();
+    image.texture = "banner";
+    image.color = {0.2F, 0.4F, 0.6F, 1};
+    plat::RawImage& copy = CloneBeside(image);
+    EXPECT_EQ(copy.texture, "banner");
+    EXPECT_EQ(copy.CurrentColor(), image.color);
+    // 30 frames are 0.5 s, twice the length of either fade.
+    app.Frames(1);
+    image.CrossFadeAlpha(0, 0.25F, true);
+    app.Frames(30);
+    EXPECT_FLOAT_EQ(image.CurrentColor().a, 0);
+    EXPECT_FLOAT_EQ(copy.CurrentColor().a, 1);
+    copy.CrossFadeAlpha(0.5F, 0.25F, true);
+    app.Frames(30);
+    EXPECT_FLOAT_EQ(copy.CurrentColor().a, 0.5F);
+    EXPECT_FLOAT_EQ(image.CurrentColor().a, 0);
+}
+
 TEST(ButtonWidget, TintFollowsTheState) {
     plat::UiNode root("root");
     plat::Button& b = root.AddChild("b").Add<plat::Button>();
@@ -122,6 +194,25 @@
     EXPECT_EQ(b.CurrentTint(), b.colors.disabled);
 }
 
+TEST(ButtonWidget, ACloneKeepsTheColoursButNotTheListeners) {
+    plat::UiNode root("root");
+    plat::Button& b = root.AddChild("b").Add<plat::Button>();
+    b.colors.normal = {1, 0, 0, 1};
+    b.colors.disabled = {0.5F, 0.5F, 0.5F, 0.5F};
+    int clicks = 0;
+    b.onClick.Add([&] { ++clicks; });
+    plat::Button& copy = CloneBeside(b);
+    EXPECT_EQ(copy.colors, b.colors);
+    copy.Click();
+    EXPECT_EQ(clicks, 0);
+    b.Click();
+    EXPECT_EQ(clicks, 1);
+    // Disabling the copy leaves the original as it was.
+    copy.interactable = false;
+    EXPECT_EQ(copy.CurrentTint(), copy.colors.disabled);
+    EXPECT_EQ(b.CurrentTint(), b.colors.normal);
+}
+
 TEST(AudioPlayerWidget, ClonesAreVoicesOfTheirOwn) {
     TestApp app(std::make_unique<plat::UiNode>("root"));
     plat::UiNode& note = app.Root().AddChild("60");
@@ -136,6 +227,14 @@
     EXPECT_FALSE(note.Get<plat::AudioPlayer>().IsPlaying());
     ASSERT_EQ(app.Audio().Events().size(), 3U);
     EXPECT_EQ(app.Audio().Events()[2].kind, "stop");
+    // The copy has the same clip, yet stopping the original does not silence it.
+    const plat::AudioPlayer& voice = copy.Get<plat::AudioPlayer>();
+    EXPECT_EQ(voice.clip, "60");
+    voice.Play();
+    note.Get<plat::AudioPlayer>().Play();
+    note.Get<plat::AudioPlayer>().Stop();
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_FALSE(note.Get<plat::AudioPlayer>().IsPlaying());
 }
 
 }  // namespace
